When a test built on the game fixture fails, its teardown destroys the app and deletes the data folder, so the assertion text is all that remains. Failures that depend on saved files or on the order of taps then need a rerun under a debugger.

If the environment variable GAME_TEST_KEEP_DIR names a folder, a failed test should leave there, under its own name, its data folder, the final object tree and preferences, and a frame-numbered list of its fixture restarts, taps, touches, scene waits and finger focuses. An earlier copy for the same test is replaced. Without the variable, nothing changes.

TearDown does two things today: it resets app, then it calls remove_all on dataDir when that path is not empty. It does both whether the test passed or failed. After a failure the object tree went away with the app, and the preferences and pictures the game wrote went away with the folder. All that survives is the text gtest printed for the failing assertion.

That text is often thin. WaitForScene returns a bare bool, so ASSERT_TRUE(WaitForScene("home")) tells me only that the value was false. It does not say which scene was active instead, nor how many frames ran. Tap does better when a target cannot be resolved, because it streams why into the assertion. When the target does resolve, though, nothing records where the press landed, and a wrong position only shows up later as some other check failing.

The run is deterministic in spirit, since waiting is counted in frames and not by the clock. A list of actions with frame numbers is therefore a useful description of a run, and together with the files and the final tree it should explain most failures. I want these kept only on request, because a developer who runs the suite normally does not want folders piling up. An environment variable, GAME_TEST_KEEP_DIR, fits that: it needs no change to any test, and a build machine can set it for a whole run.

The alternative the code suggests is simply to skip remove_all after a failure. That would leave the files in the system's temp folder under a name made of random numbers, with no link to the test that made them, and the tree would still be lost. Copying into a folder called after the suite and the test is easier to find. I copy instead of renaming because the requested folder may sit on another file system, where a rename fails.

The order inside TearDown matters. The tree and the preferences come from DumpTree and DumpPrefs, which are App methods, so they have to run before app.reset(). The data folder is better copied after the reset, because the app probably still writes something while it shuts down, and a copy made then holds the final files. The existing removal stays last, so the temp folder is cleaned up in every case, as now.

DumpTree and DumpPrefs need a game that actually came up. A test can fail inside Boot, when app->Start returns false, and gtest still calls TearDown after a fatal failure in SetUp. A test may also have reset app itself. So I ask for the dumps only when app is set, a world is alive and that world has an active scene. The list of steps is written regardless, as it depends on none of these.

The list itself has to live in the source file, since the fixture's members are declared elsewhere and I do not want to touch every test that includes that declaration. A single vector in an unnamed namespace is enough because gtest runs the tests of a process one after another. TearDown clears it, so the next test starts with an empty list. Recording happens even without the variable; it costs a few short strings per test, and one code path is simpler than two.

Each step carries the world's frameCount, which means plain calls to Frames or Seconds need no entry of their own: the gap between two numbers shows them. During Boot the old app is already gone and no world is alive, so the boot step is marked frame 0. The count probably starts again with each new world, and the boot steps make such a restart easy to see. The boot step also says whether the folder is new, which depends on both freshData and dataDir.empty(), so I compute that condition once and use it for the text and the branch alike.

Take a test that waits for "home" with the default 5 seconds while the game stays in "handchooser". The present loop runs 300 frames, makes the final comparison and returns false. The new loop also stops at i == 300 and returns false, but it records that the wait for home took 300 frames and ended in "handchooser". If the scene is already active, both versions return true without running a frame, and the new entry says 0 frames. A scene that opens in the last frame is still caught, because the active scene is read once more after the loop.

For a tap, suppose "@captureBtn" resolves to 365.4, 200.8. The pointer is fed exactly those values as before, and the step reads "tap @captureBtn at 365,200", since whole pixels are precise enough for a reader. If the target does not resolve, the step holds the reason instead, and the ASSERT_TRUE fails with the same text as today.

File errors must not make matters worse. An exception thrown from TearDown would skip the rest of the cleanup, so the folder work uses the std::error_code overloads and prints a line to std::cerr when something fails. Names of parameterised tests contain slashes, which I replace with underscores so that each test gets one folder directly under the requested one. The folder of an earlier failure of the same test is removed first, so that files from two runs never mix; a passing run leaves an older copy alone. An empty variable counts as unset.

I considered a screenshot too, but the fixture runs frames without drawing unless a test asks for it, so for most tests the picture would be of no use. To check the change, I would make a fixture test fail on purpose with the variable set and look for steps.txt, tree.txt, prefs.txt and the data folder under its name. The same test without the variable should leave nothing behind, and a passing test with it set should create no folder. The existing scene waits already pin the return values of WaitForScene, including the false one wherever a test expects a scene not to open.

@@ -1,12 +1,18 @@
 /*
  * Runs the game inside the test process and moves it on only by explicit frames. Boot builds the
  * app the other methods work on; pointer input is fed between frames, and waiting is counted in
- * frames at 60 to the second, not by the clock.
+ * frames at 60 to the second, not by the clock. With GAME_TEST_KEEP_DIR set to a folder, a failed
+ * test leaves its steps, object tree, preferences and data folder there under its own name.
  */
 #include "support/game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/input.h"
 #include "engine/render/camera.h"
@@ -21,6 +27,56 @@
 
 namespace test {
 
+namespace {
+
+// What the running test did so far, one line for each step. gtest runs one test at a time, so one
+// list serves them all; TearDown empties it.
+std::vector<std::string> steps;
+
+void AddStep(const std::string& what) {
+  // While the game restarts no world is alive; that counts as frame 0.
+  const eng::World* world = eng::World::current();
+  steps.push_back("frame " + std::to_string(world ? world->time().frameCount : 0) + ": " + what);
+}
+
+std::string PointText(eng::Vec2 p) {
+  return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+}
+
+// An empty folder for the running test under GAME_TEST_KEEP_DIR; an empty path when the variable
+// is not set or the folder cannot be made.
+std::filesystem::path MakeKeepFolder() {
+  const char* root = std::getenv("GAME_TEST_KEEP_DIR");
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!root || !*root || !info) return {};
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const auto dir = std::filesystem::path(root) / name;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::cerr << "cannot make " << dir << ": " << ec.message() << "\n";
+    return {};
+  }
+  std::cerr << "keeping the state of the failed test in " << dir << "\n";
+  return dir;
+}
+
+void WriteState(const eng::App* app, const std::filesystem::path& dir) {
+  std::ofstream out(dir / "steps.txt");
+  for (const std::string& step : steps) out << step << "\n";
+  // A game that did not come up has no tree or preferences to show.
+  const eng::World* world = eng::World::current();
+  if (!app || !world || !world->activeScene()) return;
+  std::string why;
+  if (!app->DumpTree((dir / "tree.txt").string(), why)) std::cerr << "no object tree kept: " << why << "\n";
+  if (!app->DumpPrefs((dir / "prefs.txt").string(), why)) std::cerr << "no preferences kept: " << why << "\n";
+}
+
+}  // namespace
+
 std::filesystem::path MakeTempDir(const std::string& prefix) {
   std::random_device rd;
   auto dir = std::filesystem::temp_directory_path() / (prefix + "-" + std::to_string(rd()) + std::to_string(rd()));
@@ -34,7 +90,10 @@
   app.reset();
   // With freshData false an existing folder is kept, so the restarted game finds the files of the
   // run before.
-  if (freshData || dataDir.empty()) {
+  const bool newFolder = freshData || dataDir.empty();
+  AddStep("boot " + std::to_string(width) + "x" + std::to_string(height) +
+          (newFolder ? " with a new data folder" : " with the data folder of the run before"));
+  if (newFolder) {
     if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
     dataDir = MakeTempDir("nailsalon-test");
   }
@@ -55,13 +114,24 @@
 }
 
 void GameFixture::TearDown() {
+  // The tree and the preferences need the living app; the data folder is copied once the app is
+  // gone and writes no more.
+  const std::filesystem::path keep = HasFailure() ? MakeKeepFolder() : std::filesystem::path();
+  if (!keep.empty()) WriteState(app.get(), keep);
   app.reset();
+  if (!keep.empty() && !dataDir.empty()) {
+    std::error_code ec;
+    std::filesystem::copy(dataDir, keep / "data", std::filesystem::copy_options::recursive, ec);
+    if (ec) std::cerr << "data folder not kept whole: " << ec.message() << "\n";
+  }
+  steps.clear();
   if (!dataDir.empty()) std::filesystem::remove_all(dataDir);
 }
 
 void GameFixture::Tap(const std::string& target) {
   std::string why;
   auto p = app->ResolveTarget(target, why);
+  AddStep("tap " + target + (p ? " at " + PointText(*p) : " failed: " + why));
   ASSERT_TRUE(p) << why;
   // Press and release each get a frame of their own, so the game can see the pointer down before
   // it goes up.
@@ -76,6 +146,7 @@
   // -1 lies below any real alpha and tells the caller that nothing could be measured.
   if (!sr || !eng::Camera::main()) return -1;
   const eng::Vec3 s = eng::Camera::main()->WorldToScreenPoint(item.transform().position());
+  AddStep("touch " + item.name() + " at " + PointText(s.xy()));
   eng::Input::FeedPointer({s.x, s.y}, true);
   float lowest = sr->color().a;
   for (int i = 0; i < frames; ++i) {
@@ -95,11 +166,12 @@
 bool GameFixture::WaitForScene(const std::string& name, double seconds) {
   // The default 5 seconds make 300 frames. The check after the loop catches a scene that opens in
   // the last one.
-  for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
-    if (ActiveScene() == name) return true;
-    Frames(1);
-  }
-  return ActiveScene() == name;
+  const int limit = static_cast<int>(seconds * 60);
+  int i = 0;
+  for (; i < limit && ActiveScene() != name; ++i) Frames(1);
+  const std::string active = ActiveScene();
+  AddStep("wait for scene " + name + ": " + std::to_string(i) + " frames, ended in \"" + active + "\"");
+  return active == name;
 }
 
 bool GameFixture::OpenFromHome(const std::string& scene, double settle) {
@@ -112,6 +184,7 @@
 }
 
 void GameFixture::Focus(nail::Finger::Type f) {
+  AddStep("focus " + nail::ToString(f));
   nail::Hand::instance->ShowFinger(nail::HandLayout::Get().FocusConfig(f));
   Seconds(3.0);
 }
